The late-answer tests for Modbus do not cover an identification answer that arrives directly behind a leftover frame of a different function, or behind a read of the same length from a different meter. Cover both cases with the two frames arriving as one piece. The identification must still succeed from its own answer, because a mismatch here would show the user wrong device data or a false error.

The ModbusLate fixture starts one meter and sets MeterAddr to 1, DeviceFamily to FamilyMc and FwVersion to 0x901. It offers nothing for choosing which frame stands in front of an answer. The bus-run test has meter 2 answer after its time-out, when the run has moved on to meter 3. There the address tells the late frame apart. What I want pinned down as well is the identification read, once with a leftover frame that differs in function and once with one that differs in address alone.

The program declares this behaviour for DropOtherModbusAnswers: whole frames of another address or function ahead of the answer are dropped silently, and only a read of another length gets a text. A mistake in the function comparison would let a write echo from meter 1 pass as the answer to a read from meter 1. A mistake in the address comparison would be worse, because a read of equal length from meter 2 has nothing else that marks it as foreign.

I could provoke both situations with the Late fault, but then the order of the bytes depends on time-outs, and each case costs a wait of a few seconds. Instead I wrap the identification handler, so that the simulated meter returns the foreign frame and its own answer in one reply. AnswerIdentificationBehind belongs in the fixture because it only prepares the line. It starts from HandlerTables::Default() each time, so the second case does not keep the first case's frame in front. If the plain handler says nothing, the wrapper says nothing either.

The first foreign frame is 01 10 10 00 00 02 plus its CRC, which makes 8 bytes. The second is address 2, function 03 and 37 bytes of 0x24 plus the CRC, 41 bytes in all. The first 0x24 is the byte count, 36, and the other 36 bytes are data. That is the length of an 18-register read, which is what the identification probably asks for here. With the fixture as it stands, the identification answer simply arrives alone. With the wrapper, the program receives 01 10 10 00 00 02 and the CRC, immediately followed by the real answer starting 01 03. If it took the 0x24 bytes for identification data, the serial number would not read 123 45678.

The test should require the success text, the type line, the serial number in both places that show it, and exactly one request on the line. Panel 0 is set to "-" and Pnl_Serial is cleared before each click, so the second case cannot pass on the first one's results. The request count rules out a success that needed a second send. I leave FwVersion at the fixture's 0x901, because the decoding may depend on it and this test is about matching frames. The frames come from sim::modbus::Frame, so their CRC is valid and a checksum error cannot be the reason they are refused.

@@ -40,6 +40,23 @@
         Frm_HM_Log->MeterAddr = 1;
         Frm_HM_Log->DeviceFamily = FamilyMc;
         Frm_HM_Log->FwVersion = 0x901;
+    }
+    // The meter answers the identification read with another frame in front, both in one piece.
+    void AnswerIdentificationBehind(const sim::Bytes &stale)
+    {
+        line.Meter().WithHandlers([stale](sim::HandlerTables &t) {
+            t = sim::HandlerTables::Default();
+            for (sim::ModbusBlock &b : t.modbus)
+                if (b.function == 0x03 && b.first == 0x0000) {
+                    const auto plain = b.handle;
+                    b.handle = [plain, stale](sim::MeterState &s, const sim::modbus::Request &r) -> sim::Reply {
+                        sim::Reply answer = plain(s, r);
+                        if (answer)
+                            answer->insert(answer->begin(), stale.begin(), stale.end());
+                        return answer;
+                    };
+                }
+        });
     }
 };
 
@@ -72,6 +89,27 @@
         const auto requests = line.Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].bytes, Hex("010300000012C5C7"));
+    }
+}
+
+TEST_F(ModbusLate, FrameOfAnotherFunctionOrMeterAheadOfTheAnswerIsDropped)
+{
+    Start(sim::MeterState::Of(sim::Family::Mc));
+    TFrm_HM_Log *m = Frm_HM_Log;
+    // Meter 1's echo of a write; a read of meter 2 (the byte count 0x24, then as many data bytes).
+    for (const sim::Bytes &stale : {sim::modbus::Frame(1, ModbusWriteRegisters, Hex("10000002")),
+                                    sim::modbus::Frame(2, 0x03, sim::Bytes(37, 0x24))}) {
+        SCOPED_TRACE(int(stale.at(1)));
+        AnswerIdentificationBehind(stale);
+        line.ClearRecords();
+        m->StatusBar->SetPanelText(0, QStringLiteral("-"));
+        Frm_ExtInt->Pnl_Serial->clear();
+        m->Btn_ReadDevType->click();
+        ASSERT_TRUE(WaitUntil([] { return PanelIs("Обмен успешно завершен"); }, 4000)) << Panel0().toStdString();
+        EXPECT_EQ(m->Lbl_DevType->text(), "Теплосчетчик: ZKP-T");
+        EXPECT_EQ(m->Lbl_DevType2->text(), "Зав. номер: 123 45678");
+        EXPECT_EQ(Frm_ExtInt->Pnl_Serial->text(), "123 45678");
+        EXPECT_EQ(line.RequestCount(), 1u);
     }
 }
 
